Folding leaves redundant work in shifts and bitwise operations when one operand is not constant. `x << 0`, `x >> 0`, `x | 0` and `x ^ 0` keep their operator, `(x & 60) & 15` keeps two masks, and `(x << 2) << 3` keeps two shifts, so code is generated for steps that change nothing or could be one.

Drop these zero operations, leaving the operand with its own type. Combine constants along a left-nested chain of one bitwise operator, even with a variable between them. Join nested constant shifts in one direction where the total is safe for an 8-bit value.

The bitwise rule does two things today. If both operands are integer constants it folds them, and if only the left one is, it swaps the operands so that the constant ends up on the right. After the swap it simply returns `t`, so nothing looks at the constant in its new position. The shift rule does even less: it folds two integer constants and otherwise returns `t` with the node untouched.

The consequence is easy to trace with `(x & 60) & 15`. The outer node has an `AMP` on its left and the constant 15 on its right. Neither branch of `typeBitwise` applies, so the tree leaves the walk with two masks. With the new rule the inner constant becomes 60 & 15, which is 12, the outer node takes over the contents of the inner one, and the result is `x & 12`. This shape does not need odd source text, because a mask hidden behind a const symbol and another one written in place can produce it.

The zero cases are the simplest part. `x | 0` and `x ^ 0` equal `x`, and a shift by 0 in either direction does too. For these I use `replaceByLeft` and return `REDISPATCH`, so the node is typed again as whatever its left operand was. The returned type is therefore the type of that operand and no longer the larger base type `t`. That matters only when the two operands have different types. The parser balances operand types before this walk, so a needed widening is probably a conversion node inside the left operand and survives.

I do not turn `x & 0` into a constant 0. The value would be right, but the operand would be freed, and if it contains a call, its effect would vanish with it. A mask of 0 therefore stays as an ordinary `AMP` node. The same holds when 0 appears through combining: `(x & 1) & 2` becomes `x & 0`, which saves one operation and still evaluates `x`.

For combining I need both constants to belong to the same operator and to have the same node kind. `hasNestedConstant` checks exactly that: the left child repeats the operator of the node, the right child is an integer constant, and the inner right child has the same `op` as that constant. Requiring one kind is stricter than the algebra demands, but it means I never merge a char constant into an int one and never have to decide which kind the merged constant should carry. A conversion node between the two operations also blocks the match, since its `op` differs from the operator.

The arithmetic on the constants should not exist twice. The constant fold selects between and, or and exclusive or with a nested conditional expression, and combining needs the same selection with the inner operator. I move it into `bitwiseResult`, which both places call. Any operator other than `AMP` and `BAR` falls to exclusive or there, as it does in the present expression.

A variable in the middle of a chain would still separate two constants: in `((x | 1) | y) | 6` the inner node has `y` on its right. So `(x op c1) op y` is rotated into `(x op y) op c1`. The next level up then finds the 1 where it expects it and yields `(x | y) | 7`. The operands `x` and `y` keep their relative order, so the rotation does not swap the evaluation of two expressions that may have effects. No second pass over the node is needed after it, because the constant is already on the right and the new inner right operand is not a constant.

The swap in `typeBitwise` does have to return `REDISPATCH` now. Take `6 | (x | 1)`: the present lines turn it into `(x | 1) | 6` and stop. With the second pass the node matches the nested form and becomes `x | 7`. `0 | x` likewise becomes `x` after first being turned into `x | 0`. The loop terminates, because after the swap the left operand is not a constant and each later `REDISPATCH` removes one operator.

Shifts need more care than masks, because counts add up and the sum can pass the width of the operand. The constant fold reduces a count with `& 31`, while the code generator takes `nodeValue(node->right) & mask`, where the mask probably depends on the width. A sum such as 8 + 8 could then wrap to a count of 0, although two shifts by 8 clear a 16-bit value. I therefore join only when the total is at most `MAX_JOINED_SHIFT`, which is 7. That is below the width of a char and so below every wider one, and the rule does not have to trust `t` for the width.

With that limit `(x << 2) << 3` becomes `x << 5`, and `(x >> 1) >> 2` becomes `x >> 3`, which holds whether the sign is shifted in or not. `(x << 5) << 4` stays as two shifts, since 5 is greater than 7 - 4. Both counts must be positive, and I compare the first with the limit minus the second, so a huge count cannot overflow the check. Opposite directions never match, because `(x << 3) >> 3` drops high bits and is not the same as `x`.

Floating constants must not slip into the new branches. A floating left operand with an integer 0 on the right would otherwise lose its operator and pass silently as a plain value. Both functions therefore return `t` as soon as the left operand is a constant that was not folded, which leaves such a node exactly as it is at present.

Tests should pin the resulting trees and not just the types: each zero case down to the bare operand, `x & 0` still an `AMP`, the three operators with two combined constants, and `(x ^ 5) ^ 5`, which must go all the way to `x`. For shifts, a total of 7 should join and a total of 8 should not, and mixed directions should stay. One case with a char constant inside and an int constant outside should show that different kinds are left alone.

@@ -2,7 +2,8 @@
 // node its type, folds constant subexpressions into constant nodes, turns
 // reads of const symbols into constants and rewrites some operations into
 // cheaper ones (powers of two into shifts and masks, subtraction of a
-// constant into addition, constants moved right and up in sums and products).
+// constant into addition, constants moved right and up in sums, products and
+// bitwise operations, nested shifts joined into one).
 // The walk works in place and frees every node it unlinks.
 #include <cmath>
 #include <utility>
@@ -16,6 +17,10 @@
 // the node is typed again from the start.
 constexpr TypeCode REDISPATCH = -1;
 
+// Largest count two nested shifts are joined into: below the width of a char,
+// so that the joined count is valid for an operand of any width.
+constexpr int32_t MAX_JOINED_SHIFT = 7;
+
 bool isIntegerConstant(const ExprNode* node)
 {
     return node->op == LCONST || node->op == ICONST || node->op == CCONST;
@@ -34,6 +39,15 @@
 bool isBinaryMinus(const ExprNode* node)
 {
     return node->op == MINUS && node->right != nullptr;
+}
+
+// True for (x op c1) op c2 with one operator and both constants of one kind:
+// the two constants can be gathered into one.
+bool hasNestedConstant(const ExprNode* node)
+{
+    const ExprNode* left = node->left;
+    const ExprNode* right = node->right;
+    return left->op == node->op && isIntegerConstant(right) && left->right->op == right->op;
 }
 
 // Kind of a folded integer result: long wins over int, int over char.
@@ -53,6 +67,16 @@
 int32_t wrapped(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// Value of a '&', '|' or '^' between two constants.
+int32_t bitwiseResult(int32_t op, int32_t a, int32_t b)
+{
+    switch (op) {
+    case AMP: return a & b;
+    case BAR: return a | b;
+    default: return a ^ b;
+    }
 }
 
 double asDouble(const ExprNode* node)
@@ -237,6 +261,7 @@
     return baseType(operand);
 }
 
+// '<<' and '>>': fold, drop a count of 0, join nested shifts in one direction.
 TypeCode typeShift(ExprNode* node, int t)
 {
     ExprNode* left = node->left;
@@ -246,6 +271,25 @@
         int32_t value = nodeValue(left);
         int32_t result = node->op == SHL ? wrapped(static_cast<uint32_t>(value) << count) : value >> count;
         becomeInteger(node, left->op, result);
+        return t;
+    }
+    if (!isIntegerConstant(right) || isConstant(left)) {
+        return t;
+    }
+    int32_t outerCount = nodeValue(right);
+    if (outerCount == 0) {
+        replaceByLeft(node);
+        return REDISPATCH;
+    }
+    if (hasNestedConstant(node)) {
+        // (x << c1) << c2 is x << (c1 + c2), the same for '>>'
+        ExprNode* inner = left->right;
+        int32_t innerCount = nodeValue(inner);
+        if (innerCount > 0 && outerCount > 0 && innerCount <= MAX_JOINED_SHIFT - outerCount) {
+            inner->intValue = innerCount + outerCount;
+            replaceByLeft(node);
+            return REDISPATCH;
+        }
     }
     return t;
 }
@@ -472,6 +516,8 @@
     return t;
 }
 
+// '&', '|' and '^': fold, constant to the right, '|' and '^' with 0 dropped,
+// constants of nested operations with the same operator gathered upwards.
 TypeCode typeBitwise(ExprNode* node, int t)
 {
     ExprNode* left = node->left;
@@ -479,10 +525,32 @@
     if (isIntegerConstant(left) && isIntegerConstant(right)) {
         int32_t a = nodeValue(left);
         int32_t b = nodeValue(right);
-        int32_t result = node->op == AMP ? (a & b) : node->op == BAR ? (a | b) : (a ^ b);
-        becomeInteger(node, combinedKind(left, right), result);
-    } else if (isIntegerConstant(left) && !isConstant(right)) {
+        becomeInteger(node, combinedKind(left, right), bitwiseResult(node->op, a, b));
+        return t;
+    }
+    if (isIntegerConstant(left) && !isConstant(right)) {
         std::swap(node->left, node->right);
+        return REDISPATCH;
+    }
+    if (isConstant(left)) {
+        return t;
+    }
+    if (node->op != AMP && isIntegerConstant(right) && nodeValue(right) == 0) {
+        replaceByLeft(node);
+        return REDISPATCH;
+    }
+    if (hasNestedConstant(node)) {
+        // (x op c1) op c2 is x op (c1 op c2)
+        ExprNode* inner = left->right;
+        inner->intValue = bitwiseResult(node->op, nodeValue(inner), nodeValue(right));
+        replaceByLeft(node);
+        return REDISPATCH;
+    }
+    if (left->op == node->op && isIntegerConstant(left->right) && !isConstant(right)) {
+        // (x op c1) op y is (x op y) op c1
+        ExprNode* inner = left->right;
+        left->right = right;
+        node->right = inner;
     }
     return t;
 }
